When two models map the same table, for instance because two files each declare it, completing a `ForeignKey("...")` string lists the same "table.column" label once per model. The entries insert identical text, so the extra ones only crowd the list.

Each foreign key target should appear once. Its detail should name a model that declares the column itself if there is one, and otherwise one that inherits it. Any remaining tie should be settled the same way whatever order the files were indexed in. Targets that only one model offers should keep their present items and relative order.

`complete_foreign_key_targets` walks `file_models` and, for each model with a `__tablename__`, pushes one item per column whose label passes the prefix test. The label is made from the table name and the column name, while the model's name goes only into `detail`. Nothing compares a new label with those already pushed, and the comment above the function says as much: a table declared in two files yields its items twice.

The duplicates are no use to the person typing. The items have kind `Reference`, and the source sets only a `detail` on top of what `item` gives them, so no separate insert text exists and the editor falls back to the label. Two items with the label "users.id" therefore insert exactly the same string. A foreign key string names a table and a column, not a class, so choosing between the two entries has no meaning.

Take one file where `User` maps "users" and a second where `Account` maps "users" too, both with an integer `id`. With the prefix "users.i", the present code returns two items labelled "users.id". Assuming `format_python_type` renders the type as "int", their details are "User.id (int)" and "Account.id (int)". I want one item there, and the only real question is which detail it carries.

The cheapest answer is to keep the first item seen and drop the later ones. That removes the repetition but makes the surviving detail arbitrary. `file_models` is a `ConcurrentMap`, and its `for_each` goes shard by shard through unordered maps, so the order of the files follows from hashing and from the history of insertions, not from anything the user controls. The same project could show "User.id (int)" in one session and "Account.id (int)" in another. I want a rule that looks only at the candidates themselves.

`ColumnInfo` already carries a useful fact for that rule: `inherited` is true when the column is declared in a base class. If one model writes the column in its own body and another merely inherits it, the first is the better one to name, because that is where a reader finds the definition. So a declared column beats an inherited one. Between two of equal standing, the smaller `detail` string wins. That second criterion has no deeper meaning, but it is cheap and does not depend on the visiting order.

Together the two criteria amount to taking the minimum over the pair of `inherited` and `detail`, so comparing candidates pairwise ends at the same detail in whichever order they arrive. In the example, when both columns are declared in their own classes, the single item reads "Account.id (int)", since "A" sorts before "U". If `Account` inherits its `id` and `User` declares it, the item reads "User.id (int)". Two copies of the same class in two files give equal details, and then it makes no difference which one stays.

I also considered joining all the model names into one detail. That would lose no information, but the text grows with each class that maps the table, and the detail is a short annotation beside the label. Sorting the whole list by label would be another way to bring duplicates together, yet it would also reorder the items of a file whose models have nothing in common, which nobody needs for this problem. I would rather leave the order alone: a better candidate takes over the position of the item it replaces, and every new label goes to the end as it does now.

The bookkeeping needs a lookup from label to position, plus the `inherited` flag of the item currently held, because `CompletionItem` has no member for it and should not gain one. I put this in a small class inside the anonymous namespace, so the visiting lambda only builds the item and hands it over with `column.inherited`. A linear search through the items would avoid the map, but this source covers all the columns of every model with a table name in the workspace when the prefix is empty, so a hash lookup per candidate is the safer cost. The class needs `<unordered_map>`, and `<cstddef>` for the position type.

The edges stay simple. The prefix test still runs before an item is built, so filtered labels never enter the map. When nothing matches, the collected vector is empty and `none_if_empty` still turns it into none. The visitor touches only local state and the models it is given, which respects the rule that `for_each` must not re-enter the map. The function's signature does not change, so its callers in the completion code need nothing. The comment about missing deduplication becomes false and has to be rewritten.

A test should index two documents that map one table and check that each shared label occurs once, while a column only one of them has is still offered. It should also check the detail for a declared column against an inherited one, and for two declared ones, with the documents indexed in both orders. A last case with two unrelated models in one file should pin down that their items and their order stay as they are.

@@ -4,11 +4,14 @@
  * with a plain `starts_with` on what the user has typed, so an empty prefix keeps every candidate.
  * The anonymous helpers set up items the same way each time: `item` sets only the label and kind,
  * and `set_insert_text` pairs insert text with the snippet format. `none_if_empty` turns an empty
- * result into none. No source shares state with another, and the caller chooses which one to run.
+ * result into none. `UniqueTargetItems` holds foreign key items to one per label. No source shares
+ * state with another, and the caller chooses which one to run.
  */
 #include "features/completion_sources.hpp"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "features/completion_tables.hpp"
@@ -73,6 +76,41 @@
     return none_if_empty(std::move(items));
 }
 
+// The foreign key items collected so far, one per label. Several models can map one table, and each
+// of them then offers the same "table.column", which inserts the same text.
+class UniqueTargetItems {
+public:
+    // Appends `candidate` when its label is new. Otherwise the better of it and the item already
+    // held stays, in the position of the held one. A column that its model declares itself is
+    // better than an inherited one, and between equals the smaller detail is. The choice does not
+    // depend on the order of the calls, because files are visited in hash order.
+    void add(CompletionItem candidate, bool inherited) {
+        const auto [entry, is_new] = slots_.try_emplace(candidate.label, Slot{items_.size(), inherited});
+        if (is_new) {
+            items_.push_back(std::move(candidate));
+            return;
+        }
+        Slot& slot = entry->second;
+        CompletionItem& held = items_[slot.position];
+        const bool better = inherited != slot.inherited ? !inherited : candidate.detail < held.detail;
+        if (!better) return;
+        held = std::move(candidate);
+        slot.inherited = inherited;
+    }
+
+    // Hands the items over; nothing may be added afterwards.
+    std::vector<CompletionItem> take() { return std::move(items_); }
+
+private:
+    struct Slot {
+        std::size_t position;  // in `items_`
+        bool inherited;        // whether the held item's column is inherited
+    };
+
+    std::vector<CompletionItem> items_;
+    std::unordered_map<std::string, Slot> slots_;  // by label
+};
+
 }  // namespace
 
 // This source takes no prefix. It is never none, because ALEMBIC_OPS holds 14 rows. The
@@ -90,9 +128,10 @@
 }
 
 // Scans every file's models and skips those with no `__tablename__`, because the label is built
-// from it. Nothing is deduplicated, so one table declared in two files yields its items twice.
+// from it. A table that several models map yields each label once; `UniqueTargetItems` decides which
+// model the detail names.
 CompletionItems complete_foreign_key_targets(const WorkspaceIndex& index, std::string_view prefix) {
-    std::vector<CompletionItem> items;
+    UniqueTargetItems items;
     index.file_models.for_each([&](const std::string&, const std::vector<ModelInfo>& models) {
         for (const ModelInfo& model : models) {
             if (!model.tablename) continue;
@@ -103,11 +142,11 @@
                 if (!std::string_view(label).starts_with(prefix)) continue;
                 CompletionItem out = item(std::move(label), CompletionItemKind::Reference);
                 out.detail = model.name + "." + name + " (" + format_python_type(column.py_type) + ")";
-                items.push_back(std::move(out));
+                items.add(std::move(out), column.inherited);
             }
         }
     });
-    return none_if_empty(std::move(items));
+    return none_if_empty(items.take());
 }
 
 CompletionItems complete_lazy_values(std::string_view prefix) { return value_items(LAZY_VALUES, prefix); }
